The texts that list the picture formats are assembled by hand, each in its own way. The load dialog's filters and the page's accept attribute both walk every format's extensions and skip the unused places, and each has its own trick for where a separator belongs. Collecting one text per format and joining a list are also written out again in several functions. These lists should share one way of collecting and joining, so that they cannot drift apart when the table of formats changes. Every resulting text must stay exactly as it is today.

The functions involved all turn the rows of kFormats into text. notAPictureText collects the refusalName of every row and hands the names to prose. pictureFileFilters collects every filterName and, in the same loop, builds the entry for all pictures. pictureAcceptList writes every extension and then every mediaType. The work is the same each time: take something from each row, in row order, and put separators between the pieces.

The clearest duplication is the nested loop over f.extensions with the test for !e.empty(). It stands in both pictureFileFilters and pictureAcceptList, and the two copies differ only in what goes before an extension and between two of them. The rule that an empty place in extensions is unused is therefore stated twice, and a change to that rule has to reach both copies.

The separators are the second problem. prose decides by index, pictureFileFilters looks at all.back() to see whether the last character is still the opening bracket, and pictureAcceptList asks whether accept is empty. The filter's test even depends on the literal "Pictures (" ending in a bracket: if someone reworded that opening, the first extension would get a stray leading space. None of this is wrong today, but a reader has to check three different conditions to see that they do the same thing.

I start from prose, because its loop is already a general join with two separators: ", " between items and the conjunction with spaces around it before the last one. I move that loop into joined, which takes separator and lastSeparator as arguments, and prose becomes a single call to it. prose keeps its name and parameters, so whatever else in the file calls it is unaffected. The filters and the accept list then pass the same separator twice.

Passing the separator twice is slightly clumsy. A second join function with one separator would avoid it, but that would bring back a second loop with its own first-item test, which is what I want to remove. A default argument would hide which separator comes before the last item. With only two such calls, I prefer to spell both arguments out.

For collecting, I want two small functions next to prose. column takes a pointer to a std::string_view member of PictureFormat and returns that text for every row. It serves refusalName and filterName directly. prefixedExtensions returns every extension that is not empty, each after a given prefix, and it becomes the one place for these two lists where unused places are skipped. The prefix is "*." for the dialog and "." for the page. I could fold both into one function that takes a callable, but then each caller would need a lambda that is about as long as the loop it replaces.

Take three rows whose extensions are bmp, png and gif, each with its second place empty. In pictureFileFilters, all starts as "Pictures (", then gains "*.bmp" because its last character is the bracket, then " *.png" and " *.gif", and the closing bracket gives "Pictures (*.bmp *.png *.gif)". In the new form, prefixedExtensions("*.") gives "*.bmp", "*.png" and "*.gif", joined puts one space between them, and the brackets are added around the result. The text is identical, and it still comes after the individual filter names, which stay in row order.

For the same rows with the media types image/bmp, image/png and image/gif, pictureAcceptList gives ".bmp,.png,.gif,image/bmp,image/png,image/gif" today. The new version starts from the prefixed extensions, appends the media types to the same vector and joins everything with commas, which gives the same string. The two versions would differ only if no row had any extension: the present code would then begin with a comma. The static_assert above prose demands that every picture format has a lower-case extension, so that case cannot arise.

A row that uses both places, say with jpg and jpeg, contributes both to each list, next to each other, as it does now. One lifetime needs care: prose builds the spaced conjunction as a temporary std::string and passes it as a std::string_view. The temporary lives until the end of the full expression that contains the call, and joined returns a string of its own, so no view outlives its text.

The public functions keep their signatures, so the load dialog, which loops over pictureFileFilters, and the refusal text in bmpreason.cpp need no change. The tests already compare notAPictureText with "not a .bmp, PNG or GIF picture" and look for the accept list in the page. Those checks are the right ones for this change, because the texts themselves are what must not move. What a test should additionally pin down, if it does not already, is the complete last entry of pictureFileFilters, since its spacing is the part whose logic changes most.

@@ -228,16 +228,44 @@
 }
 static_assert(formatsWellMade(), "every picture format has its names and a lower-case extension");
 
-// "a, b and c"
-std::string prose(const std::vector<std::string>& items, std::string_view conjunction)
+// The items in one text: lastSeparator before the last of them, separator
+// between the others.
+std::string joined(const std::vector<std::string>& items, std::string_view separator, std::string_view lastSeparator)
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += i + 1 == items.size() ? " " + std::string(conjunction) + " " : ", ";
+            text += i + 1 == items.size() ? lastSeparator : separator;
         text += items[i];
     }
     return text;
+}
+
+// "a, b and c"
+std::string prose(const std::vector<std::string>& items, std::string_view conjunction)
+{
+    return joined(items, ", ", " " + std::string(conjunction) + " ");
+}
+
+// One of the texts of every format, in the order of the rows.
+std::vector<std::string> column(std::string_view PictureFormat::*text)
+{
+    std::vector<std::string> texts;
+    for (const PictureFormat& f : kFormats)
+        texts.emplace_back(f.*text);
+    return texts;
+}
+
+// Every extension of every format, in the order of the rows, each after
+// prefix; unused places are left out.
+std::vector<std::string> prefixedExtensions(std::string_view prefix)
+{
+    std::vector<std::string> extensions;
+    for (const PictureFormat& f : kFormats)
+        for (const std::string_view e : f.extensions)
+            if (!e.empty())
+                extensions.push_back(std::string(prefix) + std::string(e));
+    return extensions;
 }
 
 } // namespace
@@ -288,10 +316,7 @@
 
 std::string notAPictureText()
 {
-    std::vector<std::string> names;
-    for (const PictureFormat& f : kFormats)
-        names.emplace_back(f.refusalName);
-    return "not a " + prose(names, "or") + " picture";
+    return "not a " + prose(column(&PictureFormat::refusalName), "or") + " picture";
 }
 
 std::string signaturesText()
@@ -311,28 +336,17 @@
 
 std::vector<std::string> pictureFileFilters()
 {
-    std::vector<std::string> filters;
-    std::string all = "Pictures (";
-    for (const PictureFormat& f : kFormats) {
-        filters.emplace_back(f.filterName);
-        for (const std::string_view e : f.extensions)
-            if (!e.empty())
-                all += (all.back() == '(' ? "*." : " *.") + std::string(e);
-    }
-    filters.push_back(all + ")");
+    std::vector<std::string> filters = column(&PictureFormat::filterName);
+    filters.push_back("Pictures (" + joined(prefixedExtensions("*."), " ", " ") + ")");
     return filters;
 }
 
 std::string pictureAcceptList()
 {
-    std::string accept;
-    for (const PictureFormat& f : kFormats)
-        for (const std::string_view e : f.extensions)
-            if (!e.empty())
-                accept += (accept.empty() ? "." : ",.") + std::string(e);
-    for (const PictureFormat& f : kFormats)
-        accept += "," + std::string(f.mediaType);
-    return accept;
+    std::vector<std::string> accepted = prefixedExtensions(".");
+    for (const PictureFormat& f : kFormats)
+        accepted.emplace_back(f.mediaType);
+    return joined(accepted, ",", ",");
 }
 
 } // namespace korvex
